During the DPR memory test, the wait for the card's reply to a line goes straight into a one-millisecond sleep whenever the card is not ready at the first check. A card that answers in a small fraction of that time still costs the whole sleep. The wait recurs throughout the test, so the test spends much of its time asleep. Replies from a quick card should be picked up promptly. A card that is regularly slow should not be polled hard before every sleep, and a silent card must still halt the test after the same time-out.

TakeReply polls ZimoReadReady and, whenever it returns 0 and kReplyTimeout has not passed, calls clock.Sleep(1ms) before it polls again. The first poll comes right after the line has been sent, so a card that needs even a few microseconds is usually not ready yet. From then on the shortest possible wait is one millisecond, and on a real system a sleep tends to overrun a little. The granularity of the sleep sets the pace, not the card.

That matters because of how often the wait runs. The comment on TakeReply says it takes the reply to the line just sent, and the DPR window is 16384 bytes. The test probably sends one line for each four-byte word, which makes 4096 waits for a full window. If each wait costs one sleep, that is at least 4.096 seconds of sleeping, whatever the speed of the card. Formatting a line or comparing a value costs far less than that, so the wait is the place worth improving.

The simplest remedy is a shorter sleep, but the scheduler still rounds it up, and a slow card would then be woken for many more times. Polling without any sleep until the time-out would be quickest for a fast card, but it would keep a processor busy for five seconds when the card is silent. I prefer a limited number of polls in a row with std::this_thread::yield() between them, followed by the existing one-millisecond sleep. The yield gives other threads a chance to run, which may include whatever serves the device.

The limit has to be a count of polls and not a span of time. The test can run on a clock installed through SetDprTestClock, and such a clock may move only when somebody sleeps on it. A phase that lasts until some microseconds have passed would never end on that clock. A count always runs out, and then clock.Sleep(1ms) moves the time on as it does today. The check against kReplyTimeout stays in front of both branches, so polls that are slow in themselves cannot stretch the wait far past the time-out.

A fixed count would burden a card that regularly needs several milliseconds, because it would get the full round of fruitless polls before the first sleep of every wait. On some transports a poll may be a request of its own, so I want that cost to shrink. The run therefore keeps its current allowance in quick_polls_, starting at 64. When a wait had to sleep, the allowance is halved until it reaches 4. When a reply arrives without a sleep, it returns to 64, so one slow stretch does not penalise the rest of the run.

Take a card that is ready after ten unsuccessful polls made in quick succession. Today the first unsuccessful poll leads to a sleep, and the wait takes at least one millisecond. With the new wait the ten misses only yield, no sleep happens, and quick_polls_ stays at 64. Now take a card that always needs about three milliseconds, with polls that take next to no time. The first wait uses 64 quick polls and then sleeps, and the following waits start with 32, 16, 8 and then 4 quick polls. The boundary is exact: 64 misses against an allowance of 64 means that no sleep took place, so the comparison after the loop is misses <= quick_polls_.

The silent card keeps its outcome. Once clock.Now() - start reaches kReplyTimeout, the wait calls Halt(kNotResponding) and returns false, and TakeReply passes that false on to its caller. I put the wait into a function of its own, AwaitReply, so that the polling policy and the reading of lines stay separate. The loop that collects the lines and checks for card errors needs no change.

A test should pin down two things with an installed clock. A card that becomes ready after a few polls should finish the wait without the clock having moved. A card that never becomes ready should still halt the test once the clock has advanced by 5000 milliseconds. The only difference a scripted device could notice is a larger number of ZimoReadReady calls, and these only ask whether output is waiting.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corvan/command_api.h"
@@ -59,6 +60,11 @@
 constexpr std::uint16_t kCardPattern = 0xAAAA;
 constexpr std::uint8_t kHostPattern = 0x55;
 constexpr auto kReplyTimeout = 5000ms;
+// Polls for a reply that follow each other without a sleep: at most, and for
+// a card that keeps needing longer than that. A count, not a time: the
+// test's clock may stand still until somebody sleeps on it.
+constexpr int kMostQuickPolls = 64;
+constexpr int kFewestQuickPolls = 4;
 constexpr std::uint32_t kLineSize = 256;  // 255 characters and the terminator
 
 std::atomic<bool> g_running{false};
@@ -223,18 +229,39 @@
     ZimoSendCommandA(device_, "i5=0 i3=2 I6=1 I63=1 I64=1");
   }
 
-  // Takes the card's reply to the line just sent; false (halted) when the
-  // card stays silent or answers an error.
-  bool TakeReply() {
+  // Waits until the card has output; false (halted) when it stays silent.
+  // The first polls only yield, so that a card that answers at once does not
+  // cost a whole sleep each time.
+  bool AwaitReply() {
     platform::Clock& clock = TestClock();
     const platform::Micros start = clock.Now();
+    int misses = 0;
     while (ZimoReadReady(device_) == 0) {
       if (clock.Now() - start >= kReplyTimeout) {
         Halt(kNotResponding);
         return false;
       }
-      clock.Sleep(1ms);
-    }
+      if (misses < quick_polls_) {
+        std::this_thread::yield();
+      } else {
+        clock.Sleep(1ms);
+      }
+      ++misses;
+    }
+    // Fewer quick polls next time when this wait had to sleep, all of them
+    // again when it did not.
+    if (misses <= quick_polls_) {
+      quick_polls_ = kMostQuickPolls;
+    } else if (quick_polls_ > kFewestQuickPolls) {
+      quick_polls_ /= 2;
+    }
+    return true;
+  }
+
+  // Takes the card's reply to the line just sent; false (halted) when the
+  // card stays silent or answers an error.
+  bool TakeReply() {
+    if (!AwaitReply()) return false;
     for (;;) {
       char line[kLineSize];
       const std::uint32_t count = ZimoGetLineA(device_, line, sizeof line);
@@ -361,6 +388,7 @@
   bool comm_error_ = false;
   bool aborted_ = false;
   bool card_changed_ = false;
+  int quick_polls_ = kMostQuickPolls;  // the next wait's polls before it sleeps
   std::string comm_text_;
 };
 
